The test that downloads files under each value of TARVOLIN_TRANSFER_FORM gives every file a compressed variant and compares only run-wide totals of what was requested and reported. It cannot notice a file reported compressed in place of another, and it says nothing about a file that offers no variant, which must come from its own Url whatever the form. Please have the test include such files in the run and check, for each file, that it is requested once, reported done once, and reported compressed exactly when its variant was requested, before it is reported done.

The test claims in its comment that each file is asked for in one form and reported compressed exactly when it came so. What it compares today is coarser than that. FormCounter keeps two numbers, done_ and compressed_, and both callbacks ignore the Downloadable they receive. The final checks set those numbers against the sums that requests_of returns over the whole run, so the claim about each file is only checked in aggregate.

The second gap is in the input. The loop sets d.Lzma on every record, so the run never holds a file without a variant. The meaning of the forced forms depends on that distinction: kCompressed covers every file that offers a variant, not every file. Real runs probably mix the two kinds, because Lzma is an optional field of Downloadable, and the download run documents that files without a variant go first when it chooses. A test in which every record offers one leaves that side of the contract untouched.

A concrete example shows what the totals miss. Suppose that with the variable unset the run fetches twelve files compressed, rt3 among them but not rt4, and the observer is told about rt4 instead of rt3. Under the present lines compressed is 12 and counter.compressed() is 12, so the comparison passes. Once the records are kept by file, rt3 has one ".xz" request and no compressed report, while rt4 has no ".xz" request and one report, so both of them fail, each with its Path in the trace.

I therefore let FormCounter remember paths. Path is the natural key, since it is the destination, it differs for each record in this test, and the run itself treats records that share a Path as one file. A multiset suits this better than a set, because a file reported done twice must show as 2 and not silently collapse into one entry. The totals are then the sizes of the two multisets, so done() and compressed() without an argument keep returning the number of calls, and the existing total checks need no change.

The alternative is to leave the counter alone and compare only the requests of each file on the server. That would pin the requests, but it could not tie a compressed report to the file it names, which is the half that the totals hide. Collecting the reports in a vector and searching it would also work, but counting by key is exactly what a multiset offers, and it keeps the accessors to one line under the lock.

CameCompressed is documented as being called just before the FileDone of the same file. With paths at hand, the counter can check the order cheaply: when the compressed report arrives, the file must not be among the done ones yet. I check only that it comes earlier, not that the two calls are adjacent, because other files finish in the same run and adjacency would be a stricter reading than this test needs. The expectation may run on one of the download threads, but FileFailed in the same class already records failures from the observer, so this adds no new kind of use.

For the files without a variant I want to keep thirty that offer one, so that nothing already exercised shrinks. kFiles becomes 36, and every index divisible by 6 gets no Lzma, which leaves six such files spread through the list, and kOffering comes to 30. Spreading them matters more than grouping them at the end, because a mistake that depends on the position in the list would then be less likely to slip through. The server keeps its ".xz" routes for all the names, so the only thing that distinguishes the six files is the record itself.

The expected number for the forced compressed case has to follow. Today it is kFiles, which is 30. With the mixed list it must be kOffering, still 30, while the sum of both kinds of request is 36: thirty for variants and six for the files themselves. For "plain" the expected number stays 0, and all 36 requests go to the files' own Url. When the variable is unset there is still no expected number, because the choice depends on the link and on the cost of decoding, and the test should not guess it.

The file rt0 shows the new input at work. Its index is 0, so it offers no variant. With the value "compressed", requests_for(0, ".xz") must be 0 and requests_for(0, "") must be 1, the counter must hold no compressed report for it, and it must be done once. For rt1, which offers a variant, the same case gives one ".xz" request, no plain request, one compressed report and one done report.

On the request side, requests_of stays as the sum, and it now gets its terms from a small lambda that asks the server about one index and one suffix. Both the totals and the checks on single files then build the path in the same way, so they cannot drift apart. The totals remain useful beside the finer checks, because they state the expected number of compressed files directly for the two forced cases.

The checks on each file belong at the end of the case loop, after the run has returned and the totals have been compared. A SCOPED_TRACE with the file's Path sits under the one that already names the variable's value, so a failure says both which case and which file went wrong. Each file must have exactly one request across both forms. That assumes no transient retry against the local server, but the existing sum against kFiles rests on the same assumption already.

What the test should pin down, then, is the rule for each file under all three cases: one request, one done report, a compressed report if and only if the variant was requested, and no variant requested where none is offered. Nothing in the program has to change for this, since the documented behaviour of the run and its observer already promises it. The other thing to bring along is the test's comment, which should also mention the files that offer no variant.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,46 @@
 
 using ::testing::Each;
 
-// Counts the files put in place, and those that came compressed.
+// Counts the files put in place, and those that came compressed: in all, and
+// for each file by its Path.
 class FormCounter : public DownloadObserver {
  public:
-  void FileDone(const Downloadable&, std::int64_t, std::size_t, std::size_t) override {
+  void FileDone(const Downloadable& file, std::int64_t, std::size_t, std::size_t) override {
     std::lock_guard lock(mutex_);
-    ++done_;
+    done_.insert(file.Path);
   }
-  void CameCompressed(const Downloadable&) override {
+  // Must come before the same file's FileDone.
+  void CameCompressed(const Downloadable& file) override {
     std::lock_guard lock(mutex_);
-    ++compressed_;
+    EXPECT_EQ(done_.count(file.Path), 0u) << file.Path;
+    compressed_.insert(file.Path);
   }
   void FileFailed(const Downloadable& file, const Error& error) override {
     ADD_FAILURE() << file.Path << ": " << error.text();
   }
   std::size_t done() const {
     std::lock_guard lock(mutex_);
-    return done_;
+    return done_.size();
   }
   std::size_t compressed() const {
     std::lock_guard lock(mutex_);
-    return compressed_;
+    return compressed_.size();
+  }
+  // How often `file` itself was reported.
+  std::size_t done(const Downloadable& file) const {
+    std::lock_guard lock(mutex_);
+    return done_.count(file.Path);
+  }
+  std::size_t compressed(const Downloadable& file) const {
+    std::lock_guard lock(mutex_);
+    return compressed_.count(file.Path);
   }
 
  private:
   mutable std::mutex mutex_;
-  std::size_t done_ = 0;
-  std::size_t compressed_ = 0;
+  // The Path of each report; a file reported twice is there twice.
+  std::multiset<std::string> done_;
+  std::multiset<std::string> compressed_;
 };
 
 TEST(TransferFormNamed, PlainAndCompressedForceTheirsAnythingElseLeavesTheChoice) {
@@ -64,14 +78,18 @@
 // Each value of the variable forces its form on every file that offers a
 // variant; unset, the run chooses, and whatever it chooses installs the
 // right bytes, each file asked for in one form and reported compressed
-// exactly when it came so.
+// exactly when it came so. A file that offers no variant comes from its Url
+// whatever the form.
 TEST(TransferForm, TheVariableForcesItsFormAndTheChoiceInstallsEither) {
   testing::TestServer server(testing::Tls::kTrusted);
   testing::ScopedEnv trust("SSL_CERT_FILE", testing::TestCa::Get().ca_file);
   testing::TempDir dir;
   const std::string content = testing::RuntimeFileContent();
   const std::string packed = testing::LzmaFixture("runtime_file.xz");
-  constexpr std::size_t kFiles = 30;
+  // One file in six offers no variant, though the server would serve one.
+  constexpr std::size_t kFiles = 36;
+  constexpr std::size_t kNoVariantEvery = 6;
+  constexpr std::size_t kOffering = kFiles - kFiles / kNoVariantEvery;
   std::vector<Downloadable> files;
   for (std::size_t i = 0; i < kFiles; ++i) {
     const std::string name = "rt" + std::to_string(i);
@@ -82,13 +100,19 @@
     d.Path = dir / name;
     d.Sha1 = testing::Sha1Hex(content);
     d.Size = static_cast<std::int64_t>(content.size());
-    d.Lzma = CompressedDownload{server.Url("/" + name + ".xz"), testing::Sha1Hex(packed),
-                                static_cast<std::int64_t>(packed.size())};
+    if (i % kNoVariantEvery != 0) {
+      d.Lzma = CompressedDownload{server.Url("/" + name + ".xz"), testing::Sha1Hex(packed),
+                                  static_cast<std::int64_t>(packed.size())};
+    }
     files.push_back(std::move(d));
   }
+  // The requests for files[i]: its variant's with ".xz", its own with "".
+  auto requests_for = [&](std::size_t i, const std::string& suffix) {
+    return server.Count("/rt" + std::to_string(i) + suffix);
+  };
   auto requests_of = [&](const std::string& suffix) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < kFiles; ++i) n += server.Count("/rt" + std::to_string(i) + suffix);
+    for (std::size_t i = 0; i < kFiles; ++i) n += requests_for(i, suffix);
     return n;
   };
   struct Case {
@@ -96,7 +120,7 @@
     std::optional<std::size_t> compressed;  // none: the run's choice
   } cases[] = {
       {"plain", 0},
-      {"compressed", kFiles},
+      {"compressed", kOffering},
       {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -122,6 +146,16 @@
     EXPECT_EQ(compressed + requests_of(""), kFiles);
     EXPECT_EQ(counter.compressed(), compressed);
     EXPECT_EQ(counter.done(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(files[i].Path);
+      const std::size_t variant_requests = requests_for(i, ".xz");
+      EXPECT_EQ(variant_requests + requests_for(i, ""), 1u);
+      if (!files[i].Lzma) {
+        EXPECT_EQ(variant_requests, 0u);
+      }
+      EXPECT_EQ(counter.compressed(files[i]), variant_requests);
+      EXPECT_EQ(counter.done(files[i]), 1u);
+    }
   }
 }
 
